Several particle effect tests check the live particles in a loop, so they pass even when no particle is alive. The tests of flight, spread, gravity, fading after a stop and frozen time should fail in that case.

Some documented behaviour also has no check: size over a life, fading from a translucent start colour, the rate against the cycle's end and the cap, play() during a cycle, clear() during emission, a moved emitter, seeds of two effects in one world, slowed time, and showing an effect that does not play on awake. Please cover these, so that a regression shows up.

The weakness starts with the loops. The flight test runs EXPECT_NEAR and EXPECT_EQ inside a range-for over effect.particles(), and the fan and gravity checks do the same over fan.particles() and falling.particles(). If the list is empty, the loop body runs zero times and the test is green. The line that checks the fade after a stop has the same form, and the frozen-time test compares two position lists that would also be equal if both were empty.

Take the flight case named "facing +x". The particles are cleared, the effect is stopped and played again, and 30 frames pass. Suppose a regression made that second play() emit nothing. Under the present lines the loop sees no particle and the case passes. With a size assertion in front of the loop, 0 is compared with the burst of 8 and the case fails at once.

I use ASSERT_EQ with the exact burst size wherever it is known: 8 for the flight cases, and 50 for both the fan and the falling effect, since the same def serves both. All of these live two seconds and are checked after one second at most, so the whole burst must still be there. For the fade after a stop and for frozen time the count depends on the emission rate, so I only require that the list is not empty.

The fan has a second gap. Its checks say that each particle lies within 45 degrees of straight up and one unit from the origin. Fifty particles flying in a single vertical line satisfy both conditions, although the spread is 90 degrees. I therefore also require at least one particle to the left of the middle and one to the right. I leave the distribution between the edges open, because the header does not promise one.

The remaining work is documented behaviour without a check. The header says that emissionRate applies during a cycle and that emission beyond maxParticles is dropped. A one-shot effect at 20 per second with a duration of 0.5 should emit about 10 and then stop. I count after 40 frames, safely past the end of the cycle at frame 30, and again after 60 frames. The first count gets a margin of one for the carried fraction, while the second must equal the first.

For the cap I raise the rate to 600 per second, which is ten particles per frame, and set the cap to 10 with a lifetime of 10 seconds. After 60 frames an uncapped effect would hold about 600 particles, whereas the capped one must hold exactly 10. I also compare the address of the storage, because the header promises that the room is reserved at creation.

play() is documented to begin a cycle with a burst at once, unless the effect is already emitting. The test calls it at frame 10 of a 30-frame cycle with a burst of 5. The count must stay 5, and it must become 10 at frame 30. Checking the count directly after the call would miss a version that silently restarts the cycle and so delays the next burst to frame 40. After a stop, the next play() adds 5 to the 10 particles still alive.

clear() is documented to remove the live particles while emission goes on. The test clears at frame 10 and expects an empty list, isEmitting() still true, nothing at frame 29 and the regular burst of 4 at frame 30. The reverse case is worth one more check: after stop() and clear() nothing is emitting and nothing is alive, so isPlaying() must be false without waiting for a step.

For size, the header gives only the two ends: startSize, and endSizeScale times startSize. It does not say that the change is linear, so I do not pin a value in the middle. The test requires that the distance to the end size does not increase from one frame to the next, and that the first and last visible frames lie within a tenth of the total change from their ends. With a lifetime of 30 frames, each of those frames is one thirtieth of a life away from its end, so a linear change fits easily.

With startSize 0.4 and endSizeScale 3, the end size is 1.2 and the total change is 0.8, which makes the margin 0.08. A linear change gives about 1.173 on frame 29 and passes. A size that stayed at 0.4 would miss the end by 0.8 and fail. The same code covers shrinking to zero and the default scale of 1, where the margin comes down to the rounding allowance of 1e-5.

The lifetime test checks alpha only against the formula 1 - 29/30, which starts from an opaque colour. A fade that ignored the start alpha would pass there. With a start alpha of 0.5, halfway through the life the result should be 0.25, while a fade from 1 would give 0.5. Red, green and blue must not change, and with fadeOut off the whole colour has to stay as it was set.

Particles are documented not to follow their emitter once emitted. I set startSpeed to 0, so that each particle rests exactly where it was emitted and positions can be compared with ==. The object moves at frame 10, the first three particles must still be at the old place at frame 29, and the next burst at frame 30 must add three at the new place. The two places differ in z as well, which also covers the emitter's depth.

The present seed checks compare runs in separate worlds. They would not notice if two unseeded effects in the same scene looked identical, although the header derives a seed of 0 from the object's creation order. Two effects at the same place in one world should therefore match with seed 42 and differ with seed 0. I let 20 frames pass before comparing, because at emission all particles sit at the same point.

Two behaviours round this off. After the freeze I set timeScale to 0.5 and expect 30 frames to age the oldest particle by 15 * kDt, which shows that time resumes and is scaled, not just switched. No particle dies in this time, because the default lifetime is one second, so front() should remain the same particle. Finally, an effect with playOnAwake off must stay silent when its object is shown again, until play() is called. Nothing outside the tests has to change.

@@ -63,6 +63,34 @@
   }
 }
 
+TEST(ParticleEffect, RateEmitsDuringItsCycleAndOnlyUpToTheCap) {
+  ParticleEffectDef def;
+  def.burstCount = 0;
+  def.emissionRate = 20.0f;
+  def.duration = 0.5f;
+  // No particle dies within the test, so the count is the number emitted so far.
+  def.lifetime = 10.0f;
+  auto world = quietWorld();
+  auto& once = addEffect(*world, def);
+  // The cycle is over at frame 30, so 20 per second come to 10 and frames 41 to 60 add none.
+  stepFrames(*world, 40);
+  const std::size_t emitted = once.particles().size();
+  EXPECT_NEAR(static_cast<double>(emitted), 10.0, 1.0);
+  stepFrames(*world, 20);
+  EXPECT_EQ(once.particles().size(), emitted);
+
+  // 600 per second are ten in every frame, far more than the cap lets live.
+  def.looping = true;
+  def.emissionRate = 600.0f;
+  def.maxParticles = 10;
+  auto& capped = addEffect(*world, def);
+  world->step(kDt);
+  const auto* storage = capped.particles().data();
+  stepFrames(*world, 59);
+  EXPECT_EQ(capped.particles().size(), 10u);
+  EXPECT_EQ(capped.particles().data(), storage);
+}
+
 TEST(ParticleEffect, PlayStopAndIsPlaying) {
   auto world = quietWorld();
   ParticleEffectDef def;
@@ -87,6 +115,7 @@
   const std::size_t left = effect.particles().size();
   world->step(kDt);
   EXPECT_LE(effect.particles().size(), left);
+  ASSERT_FALSE(effect.particles().empty());
   for (const auto& p : effect.particles()) EXPECT_LT(p.color.a, 1.0f);  // fading
 
   // With the step above this makes 31 frames, just over the half second (30 frames) that the
@@ -99,6 +128,57 @@
   effect.play();
   world->step(kDt);
   EXPECT_TRUE(effect.isEmitting());
+}
+
+TEST(ParticleEffect, PlayBurstsAtOnceUnlessAlreadyEmitting) {
+  auto world = quietWorld();
+  ParticleEffectDef def;
+  def.looping = true;
+  def.duration = 0.5f;
+  def.burstCount = 5;
+  def.lifetime = 10.0f;
+  auto& effect = addEffect(*world, def);
+  stepFrames(*world, 10);
+  effect.play();
+  EXPECT_EQ(effect.particles().size(), 5u);
+  // The call must not restart the cycle either: the next burst is still due at frame 30, not at
+  // frame 40.
+  stepFrames(*world, 19);
+  EXPECT_EQ(effect.particles().size(), 5u);
+  world->step(kDt);
+  EXPECT_EQ(effect.particles().size(), 10u);
+
+  // After a stop no burst comes by itself, and the next play adds one to the particles still alive.
+  effect.stop();
+  stepFrames(*world, 40);
+  EXPECT_EQ(effect.particles().size(), 10u);
+  effect.play();
+  EXPECT_EQ(effect.particles().size(), 15u);
+}
+
+TEST(ParticleEffect, ClearRemovesTheParticlesAndLetsEmissionGoOn) {
+  auto world = quietWorld();
+  ParticleEffectDef def;
+  def.looping = true;
+  def.duration = 0.5f;
+  def.burstCount = 4;
+  def.lifetime = 10.0f;
+  auto& effect = addEffect(*world, def);
+  stepFrames(*world, 10);
+  effect.clear();
+  EXPECT_TRUE(effect.particles().empty());
+  EXPECT_TRUE(effect.isEmitting());
+  // The cycle runs on, so its next burst comes at frame 30 as if nothing had been cleared.
+  stepFrames(*world, 19);
+  EXPECT_TRUE(effect.particles().empty());
+  world->step(kDt);
+  EXPECT_EQ(effect.particles().size(), 4u);
+
+  // stopped and cleared, there is nothing left to play out
+  effect.stop();
+  EXPECT_TRUE(effect.isPlaying());
+  effect.clear();
+  EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST(ParticleEffect, ParticlesDieWhenTheirLifetimeIsOver) {
@@ -119,6 +199,62 @@
   world->step(kDt);
   EXPECT_TRUE(effect.particles().empty());
   EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST(ParticleEffect, SizeGoesFromItsStartToItsEndOverALife) {
+  const struct {
+    const char* name;
+    float endScale;
+  } cases[] = {{"grows", 3.0f}, {"shrinks away", 0.0f}, {"keeps its size", 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = quietWorld();
+    ParticleEffectDef def;
+    def.burstCount = 4;
+    def.lifetime = 0.5f;
+    def.startSize = 0.4f;
+    def.endSizeScale = c.endScale;
+    auto& effect = addEffect(*world, def);
+    const float end = def.startSize * c.endScale;
+    // The first and the last visible frame are each 1/30 of a life away from an end of the change,
+    // so a tenth of the whole change is margin enough for both.
+    const float margin = 0.1f * std::abs(end - def.startSize) + 1e-5f;
+    float distance = std::abs(end - def.startSize);
+    for (int frame = 1; frame <= 29; ++frame) {
+      world->step(kDt);
+      ASSERT_EQ(effect.particles().size(), 4u);
+      // one burst has one age, and so one size
+      const float size = effect.particles().front().size;
+      for (const auto& p : effect.particles()) EXPECT_NEAR(p.size, size, 1e-5f);
+      if (frame == 1) {
+        EXPECT_NEAR(size, def.startSize, margin);
+      }
+      if (frame == 29) {
+        EXPECT_NEAR(size, end, margin);
+      }
+      EXPECT_LE(std::abs(end - size), distance + 1e-5f);
+      distance = std::abs(end - size);
+    }
+  }
+}
+
+TEST(ParticleEffect, FadeStartsFromTheAlphaOfTheStartColour) {
+  auto world = quietWorld();
+  ParticleEffectDef def;
+  def.burstCount = 4;
+  def.lifetime = 0.5f;
+  def.startColor = {0.2f, 0.4f, 0.6f, 0.5f};
+  auto& fading = addEffect(*world, def);
+  def.fadeOut = false;
+  auto& constant = addEffect(*world, def);
+  stepFrames(*world, 15);  // half a life
+  ASSERT_EQ(fading.particles().size(), 4u);
+  for (const auto& p : fading.particles()) {
+    EXPECT_EQ(glm::vec3(p.color), glm::vec3(def.startColor));
+    EXPECT_NEAR(p.color.a, 0.25f, 1e-4f);
+  }
+  ASSERT_EQ(constant.particles().size(), 4u);
+  for (const auto& p : constant.particles()) EXPECT_EQ(p.color, def.startColor);
 }
 
 TEST(ParticleEffect, LoopingBurstsAgainAtEveryCycle) {
@@ -203,6 +339,7 @@
     effect.stop();
     effect.play();
     stepFrames(*world, 30);
+    ASSERT_EQ(effect.particles().size(), 8u);
     for (const auto& p : effect.particles()) {
       // Speed 3 for half a second carries a particle 1.5 units from its start at (1, 2). The z
       // stays exactly 4, since the flight is kept in the plane.
@@ -220,16 +357,24 @@
   def.lifetime = 2.0f;
   auto& fan = addEffect(*world, def);
   stepFrames(*world, 30);
+  ASSERT_EQ(fan.particles().size(), 50u);
+  bool left = false, right = false;
   for (const auto& p : fan.particles()) {
     // within 45 degrees either side of straight up
     EXPECT_GE(p.position.y, std::abs(p.position.x) - 1e-4f);
     EXPECT_NEAR(glm::length(p.position), 1.0f, 1e-3f);
-  }
+    left = left || p.position.x < 0.0f;
+    right = right || p.position.x > 0.0f;
+  }
+  // A single line upwards would pass the checks above, so both sides must be reached.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 
   def.spreadAngle = 0.0f;
   def.gravity = 9.81f;
   auto& falling = addEffect(*world, def);
   stepFrames(*world, 60);
+  ASSERT_EQ(falling.particles().size(), 50u);
   for (const auto& p : falling.particles()) {
     // After one second the speed is about 2 - 9.81 = -7.81, below the limit of -7. Integrating
     // frame by frame can differ from the exact throw by about 9.81 / 120 = 0.08, which the margin
@@ -237,6 +382,35 @@
     EXPECT_LT(p.velocity.y, 2.0f - 9.0f);
     EXPECT_NEAR(p.position.y, 2.0f - 0.5f * 9.81f, 0.1f);  // one second of throw
   }
+}
+
+TEST(ParticleEffect, EmittedParticlesStayBehindWhenTheEmitterMoves) {
+  auto world = quietWorld();
+  ParticleEffectDef def;
+  def.looping = true;
+  def.duration = 0.5f;
+  def.burstCount = 3;
+  def.lifetime = 10.0f;
+  // Without speed a particle rests where it was emitted, so places can be compared with ==.
+  def.startSpeed = 0.0f;
+  const glm::vec3 before{1, 2, 4};
+  const glm::vec3 after{-3, 5, 7};
+  auto& effect = addEffect(*world, def, before);
+  stepFrames(*world, 10);
+  effect.object().transform().setPosition(after);
+  stepFrames(*world, 19);
+  ASSERT_EQ(effect.particles().size(), 3u);
+  for (const auto& p : effect.particles()) EXPECT_EQ(p.position, before);
+
+  world->step(kDt);  // the next cycle's burst, at the new place and depth
+  ASSERT_EQ(effect.particles().size(), 6u);
+  int stayed = 0, moved = 0;
+  for (const auto& p : effect.particles()) {
+    if (p.position == before) ++stayed;
+    if (p.position == after) ++moved;
+  }
+  EXPECT_EQ(stayed, 3);
+  EXPECT_EQ(moved, 3);
 }
 
 TEST(ParticleEffect, SameSeedGivesTheSameParticles) {
@@ -262,6 +436,25 @@
   EXPECT_EQ(run(0), run(0));
 }
 
+TEST(ParticleEffect, EffectsInOneWorldMatchWithACommonSeedAndDifferWithoutOne) {
+  auto match = [](std::uint64_t seed) {
+    auto world = quietWorld();
+    ParticleEffectDef def;
+    def.burstCount = 10;
+    def.seed = seed;
+    auto& one = addEffect(*world, def);
+    auto& other = addEffect(*world, def);
+    // All particles start at the same point, so they need some frames to show their directions.
+    stepFrames(*world, 20);
+    EXPECT_EQ(one.particles().size(), 10u);
+    EXPECT_EQ(other.particles().size(), 10u);
+    return positionsOf(one) == positionsOf(other);
+  };
+  EXPECT_TRUE(match(42));
+  // a seed of 0 is derived from the creation order, which differs between the two objects
+  EXPECT_FALSE(match(0));
+}
+
 TEST(ParticleEffect, FrozenTimeHoldsItsParticles) {
   auto world = quietWorld();
   ParticleEffectDef def;
@@ -270,11 +463,20 @@
   auto& effect = addEffect(*world, def);
   stepFrames(*world, 20);
   const auto before = positionsOf(effect);
+  ASSERT_FALSE(before.empty());
+  const double age = effect.particles().front().age;
   // With a time scale of zero the frames go on but no time passes. Equal lists also mean that no
   // particle was born or died, as a change in count would show.
   world->time().timeScale = 0.0f;
   stepFrames(*world, 30);
   EXPECT_EQ(positionsOf(effect), before);
+
+  // At half speed 30 frames count as 15. The oldest particle is then 35 frames old, well within
+  // its life of one second.
+  world->time().timeScale = 0.5f;
+  stepFrames(*world, 30);
+  ASSERT_FALSE(effect.particles().empty());
+  EXPECT_NEAR(effect.particles().front().age, age + 15 * kDt, 1e-5);
 }
 
 TEST(ParticleEffect, HidingItsObjectClearsItAndShowingPlaysItAgain) {
@@ -293,5 +495,24 @@
   EXPECT_EQ(effect.particles().size(), 6u);
 }
 
+TEST(ParticleEffect, ShowingDoesNotPlayAnEffectThatIsNotPlayedOnAwake) {
+  auto world = quietWorld();
+  ParticleEffectDef def;
+  def.playOnAwake = false;
+  def.looping = true;
+  def.burstCount = 6;
+  auto& effect = addEffect(*world, def);
+  effect.play();
+  EXPECT_EQ(effect.particles().size(), 6u);
+  effect.object().setActive(false);
+  EXPECT_FALSE(effect.isPlaying());
+  effect.object().setActive(true);
+  stepFrames(*world, 3);
+  EXPECT_FALSE(effect.isPlaying());
+  // it still answers to a call
+  effect.play();
+  EXPECT_EQ(effect.particles().size(), 6u);
+}
+
 }  // namespace
 }  // namespace fx_test
